The test for bad lines in the image id table tries each bad line in one position only, between two good entries, and always on a newly made table. The table promises to be all or nothing, so a damaged text must be rejected wherever the damage stands, and a failed parse must not leave older entries behind. Please cover each bad line as the first line and as the last line too, the latter with and without a final line break. Also cover a failed parse on a table that already holds entries, and a good parse after that failure.

IdTable is meant to be all or nothing: one line that is not an entry makes Parse return false and leaves the table empty, so that a damaged table is noticed at start-up instead of as a few missing cursors. The bad-line test checks that promise from one angle only. It builds a single text per case, with "1.png before.png" ahead of the bad line and "2.png after.png" behind it, and gives that text to a new IdTable.

Two kinds of mistake could get past that. The first depends on position. A parser that handles the remainder after the last line break separately could drop a malformed remainder silently, and the present text would not show it, because it always ends with a good entry and a line break. The second depends on what the table held before. Since the table is new in each case, a Parse that collects entries aside and simply returns false on a bad line, without clearing the old ones, would still look empty here.

I want to keep the list of bad lines as it is and vary the text around each one. Inside the existing loop, each line goes into four placements: first, between the two entries, last with a line break, and last without one. The alternative is to write extra cases with the position spelled out in the text, but that would repeat the good entries many times, and a bad line added later could easily miss one of the positions. With the inner loop, a new line gets all four placements automatically.

The second SCOPED_TRACE matters because the same check now runs four times per bad line. With only c.name in the trace, a failure would tell me which line was accepted but not where it stood. The table is still constructed inside the innermost loop, so no placement can profit from an earlier one having emptied it.

The emptiness check is needed in two tests, so I put it in a helper, ExpectEmpty, beside ExpectEntries. It checks empty(), size() and a lookup of every id that it is given. Today the loop looks up only id 1, the entry before the bad line. With the helper it also looks up id 2, so an entry read after the bad line is named directly in the failure, and id 16011, which covers a half-read bad line being stored. ExpectEntries with an empty list would compare the size but would look up no id at all.

Take "cursors follow" as an example of a bad line. The present code parses "1.png before.png\ncursors follow\n2.png after.png\n" and expects false and an empty table. The new code expects the same for that text, and also for "cursors follow\n1.png before.png\n2.png after.png\n" and for "1.png before.png\n2.png after.png\ncursors follow", where nothing follows the bad line. Those results follow from the documented contract of Parse, which makes no exception for the first or the last line.

The earlier contents need a test of their own, because they involve a sequence of parses and not one text. It fills the table with ids 1 and 2, then parses "3.png c.png\nstray text\n". Parse must return false, and ids 1, 2 and 3 must all be absent: 1 and 2 because a failed parse does not keep the old table, 3 because it does not keep the part already read. Then "2.png d.png\n" must parse and leave exactly one entry, named "d". I reuse id 2 with a different name on purpose. The first entry of a key wins within a text, so a leftover "b" would show up as the wrong name.

Only tests change, and no existing expectation is lost: the middle placement builds the same text as before, and the checks on the result, on empty() and on id 1 remain. The comment above the bad-line test does have to change, since it says that each bad line sits between two good entries, which becomes only one of the four placements. I expect all of this to pass with the parser as it stands, because it asks for nothing beyond what Parse already promises.

@@ -36,6 +36,13 @@
     EXPECT_EQ(file->name, e.name) << e.id;
     EXPECT_EQ(file->extension, e.fileExtension) << e.id;
   }
+}
+
+// The table holds nothing, and none of the ids is found under "png".
+void ExpectEmpty(const IdTable& table, const std::vector<int32_t>& ids) {
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.size(), 0u);
+  for (const int32_t id : ids) EXPECT_EQ(table.Find(id, "png"), nullptr) << id;
 }
 
 // Every text must parse. Among the cases, three lines keyed 9 (png, png, PNG) leave one entry
@@ -88,8 +95,9 @@
   EXPECT_EQ(table.Find(16012, "png"), nullptr);
 }
 
-// Each bad line sits between two good entries, and Parse must both return false and leave the
-// table empty, dropping the entry already read before it.
+// Each bad line is tried before, between and after two good entries, and as the last line also
+// without a line break. Parse must both return false and leave the table empty, whichever entries
+// it has already read.
 TEST(IdTable, ABadLineEmptiesTheTableAndFails) {
   const struct {
     const char* name;
@@ -113,12 +121,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IdTable table;
-    // Good entries before and after: neither survives the bad line.
-    const std::string text = std::string("1.png before.png\n") + c.line + "\n2.png after.png\n";
-    EXPECT_FALSE(table.Parse(text));
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.Find(1, "png"), nullptr);
+    const std::string line = c.line;
+    // Two good entries around each placement: neither survives the bad line.
+    const struct {
+      const char* name;
+      std::string text;
+    } placements[] = {
+        {"first line", line + "\n1.png before.png\n2.png after.png\n"},
+        {"between the entries", "1.png before.png\n" + line + "\n2.png after.png\n"},
+        {"last line", "1.png before.png\n2.png after.png\n" + line + "\n"},
+        {"last line, no final line break", "1.png before.png\n2.png after.png\n" + line},
+    };
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.name);
+      IdTable table;
+      EXPECT_FALSE(table.Parse(p.text));
+      ExpectEmpty(table, {1, 2, 16011});
+    }
   }
 }
 
@@ -128,6 +147,17 @@
   ASSERT_TRUE(table.Parse("1.png a.png\n"));
   ASSERT_TRUE(table.Parse("2.png b.png\n"));
   ExpectEntries(table, {{2, "png", "b", "png"}});
+}
+
+// A failed Parse keeps neither the earlier entries nor those it has read itself, and the table
+// still takes a good text afterwards.
+TEST(IdTable, ABadLineDropsTheEntriesOfAnEarlierParse) {
+  IdTable table;
+  ASSERT_TRUE(table.Parse("1.png a.png\n2.png b.png\n"));
+  EXPECT_FALSE(table.Parse("3.png c.png\nstray text\n"));
+  ExpectEmpty(table, {1, 2, 3});
+  ASSERT_TRUE(table.Parse("2.png d.png\n"));
+  ExpectEntries(table, {{2, "png", "d", "png"}});
 }
 
 // A null table makes LoadModuleIdTable throw ai::Error with kBadParameterErr; ADD_FAILURE fires
